The SQL text of a column's type depends on things that are not part of that type. `SqlTypeText` first builds a whole TAV column descriptor, so a column whose collation TAV does not know gets no type text, although a type is printed without its collation. The name can get in the way too. A column that is not a character type but holds an unknown character set gets that set's name appended to its type.

The text should follow from the type, its numbers and, for character types, the character set. An unknown set on a character column is still named after the type.

`SqlTypeText` is meant to answer a narrow question: how the type of this column is written in SQL. The present code answers it in a roundabout way. It clones the descriptor, clears the character set of the clone when TAV does not know it, converts the clone with `ToTavColDsc`, and then calls `PrintType` on the value inside the resulting `CTavColDsc`. If the clone or the conversion comes back null, the method returns null, and the caller has no text at all.

The trouble is that a full conversion carries more than the type. It also has to turn the stored name into an identifier and hand over the collation. `CTavColDsc::SetCollation` passes on the conditions of `CTavChar::SetCollation`, and that one raises when the collation cannot be found or loaded. So one unknown collation is probably enough to make `ToTavColDsc` return null, and the line `if (!tav) return nullptr;` then gives up on the type text.

That failure is needless, because the collation plays no part in the output. `CTavChar::PrintType` writes CHARACTER or NATIONAL CHARACTER, VARYING, the length, and a CHARACTER SET clause when the set differs from the active one. It writes no COLLATE clause. The same holds for the name: nothing in the printed type mentions it, yet a name that TAV refuses would block the text in the same way.

The situation can arise from ordinary data. When a character value is read from its record, TAV ignores a failed collation lookup and keeps the name, so a column can arrive with a collation that this side cannot load. The present method already foresees exactly this for the character set, which it looks up and takes out beforehand. The collation gets no such treatment.

Take a column of type 12 with precision 20, no character set of its own, and the collation name NOSUCH, which TAV does not know. At present the clone keeps NOSUCH, the conversion fails on it, and the result is null. With the new lines the collation is never looked at, the value is a varying character value of length 20, and the text is CHARACTER VARYING(20).

The second fault sits in the character set test. The present condition is only `if (copy->mCharSet)`, without a look at the type. For a column of type 4 that still holds a set named OLDSET, which TAV does not know, the lookup fails, `unknown` becomes OLDSET, and the integer type text is followed by `Message(1, 78)` and OLDSET. An integer has no character set, so that remark is wrong. Under the new lines `charSet` is null for type 4, the lookup is skipped, and the text is the integer type alone.

Such a leftover is possible because the setters of the class are independent: `SetType` changes the type number and does not touch the character set. `FromTavColDsc` is stricter, since it reads a character set only for types 1 and 12. I want both methods to use the same rule, so I give it one name, `IsCharacterType`, and use it in both. In `FromTavColDsc` the condition keeps its meaning exactly.

The smallest repair would be to clear the collation of the clone next to the character set. I decide against it because it treats one symptom and leaves the method dependent on the name, and on any further attribute that `ToTavColDsc` may learn to transfer. Each of those would have to be remembered and stripped here. Another choice would be to make `ToTavColDsc` tolerate an unknown collation, but its callers, such as the row code in `dbrow.cpp`, use the result as a real descriptor. Silently dropping a collation there would be a different and much larger decision.

The better way is to start from what the type needs. `NewTypeValue` already builds the TAV value from the type, precision, scale, dtype and character set, and `PrintType` is a method of that value. A small helper, `PrintedType`, can join the two and narrow the result. Then `SqlTypeText` needs neither a clone nor a column descriptor, and what it does not print cannot stop it.

`NewTypeValue` falls back to a plain `CTavChar` for types it does not know, so its result can be used at once. Its closing comment names only `ToTavColDsc` as relying on that, which would become incomplete, so I extend it to `PrintedType`. I also state at the top of the function that the collation is not set there, because this separation is what the repair rests on. The values come out NULL, which does not matter for printing a type.

Error handling keeps its present form. The value is created and printed inside the `TavTry` that already surrounds the print, so a condition from the constructor, from `SetCharacterSet` or from `PrintType` still reaches `mSys->TakeRaised(code)`, and the method still returns null for it. The value is held by a `unique_ptr` inside `PrintedType`, so it is freed if printing raises. The lookup of the character set keeps its own `TavTry`, where a raised condition simply means that the set is not known.

Callers notice two things. For an unknown collation they get a text where they got null, and the error record that the failed conversion probably leaves in the system object no longer appears. The dialog in `lpndlg.cpp` asks for this text only to have a type for a column, so it gains by both. For a type that is not 1 or 12 with an unknown character set, the text loses its tail. This includes a type number that `NewTypeValue` does not recognise: it is still printed as a plain character type, but without the remark about the set.

An unknown character set on a character column must go on working as it does. For type 1 with precision 10 and OLDSET, `charSet` starts as OLDSET, the lookup fails, the name moves to `unknown`, and `charSet` becomes null. The value then has length 10 and the active set, and OLDSET follows the message text after CHARACTER(10), the same as at present. This descriptor's own `mCharSet` stays untouched, because only a local pointer is cleared.

A test should pin down four cases. A varying character column with an unknown collation gives the same text as one without a collation, and leaves no new error record. An integer column with an unknown character set gives the same text as one without a set. A character column with an unknown set still ends in that set's name. Finally, `GetCollation` and `GetCharSet` still answer the stored names after the call, since asking for the text must not alter the column.

@@ -30,6 +30,10 @@
 // The size test keeps a single quote from serving as both ends, so callers may cut off two
 // characters.
 bool Enclosed(const std::string& t) { return t.size() >= 2 && t.front() == '"' && t.back() == '"'; }
+
+// CHARACTER (1) and CHARACTER VARYING (12) are the types with a character set. A set stored beside
+// any other type has no meaning.
+bool IsCharacterType(int32_t type) { return type == 1 || type == 12; }
 
 // Converts to the active character set. A negative length gives an empty string; otherwise one
 // extra byte is reserved for the NUL, and the result is then cut at the first NUL.
@@ -334,7 +338,7 @@
         type = v ? v->TypeCode() : 0;
         // Just the two character types carry a character set; when TAV names none, the active one
         // is recorded.
-        if (v && (type == 1 || type == 12)) {
+        if (v && IsCharacterType(type)) {
           charSet = Narrow(static_cast<const CTavChar*>(v)->CharacterSetName());
           if (charSet.empty()) charSet = TavActiveCharSetName();
         }
@@ -373,7 +377,9 @@
 }
 
 namespace {
-// The TAV value of a descriptor's type (NULL), owned by the caller.
+// The TAV value of a descriptor's type (NULL), owned by the caller. The character set is used for
+// the character types only. A collation is not set here: it belongs to the column descriptor, and
+// a type is printed without it.
 CTavValue* NewTypeValue(int32_t type, int32_t prec, int32_t scale, int32_t dtype, const char* charSet) {
   // Values of 0 or less count as not given, and most types below then use the default constructor.
   const uint32_t p = prec > 0 ? static_cast<uint32_t>(prec) : 0;
@@ -420,9 +426,18 @@
     default: break;
   }
   // Unknown types, and datetime or interval types with an unknown dtype, end up as a plain
-  // character value. The result is thus not null, which ToTavColDsc relies on when it uses the
-  // value at once.
+  // character value. The result is thus not null, which ToTavColDsc and PrintedType rely on when
+  // they use the value at once.
   return new CTavChar();
+}
+
+// The SQL text of a type, in the active character set. It is made from the value alone, without a
+// column descriptor around it. Conditions raised by TAV pass on to the caller.
+std::string PrintedType(int32_t type, int32_t prec, int32_t scale, int32_t dtype, const char* charSet) {
+  std::unique_ptr<CTavValue> v(NewTypeValue(type, prec, scale, dtype, charSet));
+  CTavUcStr out;
+  v->PrintType(&out);
+  return Narrow(out);
 }
 }  // namespace
 
@@ -462,31 +477,29 @@
       });
 }
 
-// Works on a copy, because a character set that TAV does not know is taken out before the
-// conversion; this descriptor keeps it. The removed name is added after the printed type, behind a
-// message text. The result lies in a temporary buffer of mSys.
+// Uses the fields of the type only. The name and the collation do not appear in the text, so one
+// that TAV refuses must not keep the text from being made; this is why the descriptor is not
+// converted as a whole with ToTavColDsc.
+// The character set counts for the character types alone. One that TAV does not know is left out of
+// the printed type and its name is added after it, behind a message text; this descriptor keeps it.
+// The result lies in a temporary buffer of mSys.
 char* CKelColDsc::SqlTypeText() {
   if (!mSys) return nullptr;
-  std::unique_ptr<CKelColDsc> copy(static_cast<CKelColDsc*>(Clone()));
-  if (!copy) return nullptr;
+  const char* charSet = IsCharacterType(mType) ? mCharSet : nullptr;
   std::string unknown;
-  if (copy->mCharSet) {
+  if (charSet) {
     // A condition raised by the lookup counts as not known, the same as a null result.
-    const bool known = TavTry([&] { return TavGetCharSet(copy->mCharSet) != nullptr; },
+    const bool known = TavTry([&] { return TavGetCharSet(mCharSet) != nullptr; },
                               [](TavConditionCode) { return false; });
     if (!known) {
-      unknown = copy->mCharSet;
-      copy->SetCharSet(nullptr);
+      unknown = charSet;
+      charSet = nullptr;
     }
   }
-  std::unique_ptr<CTavColDsc> tav(copy->ToTavColDsc());
-  if (!tav) return nullptr;
   std::string text;
   const int ok = TavTry(
       [&] {
-        CTavUcStr out;
-        tav->Type()->PrintType(&out);
-        text = Narrow(out);
+        text = PrintedType(mType, mPrec, mScale, mDType, charSet);
         return 1;
       },
       [&](TavConditionCode code) {
